When setInnerContainerSize() changes the height of content taller than the view while a timed scroll is running, the scroll keeps coordinates from before the resize. The container visibly jumps on the next step, and a scrollToTop() stops short of the new top when the content has grown. A running scroll should carry on smoothly from where the resize leaves the container and still finish on time. A scroll to the top should land on the new top, one to the bottom on the bottom, and one to a place in between on the same distance from the top, within bounds.

ScrollInnerTo reads from_ once, when the action starts, and gets to_ in its constructor. Each update() then places the container between these two points. Both are absolute positions of the container's lower-left corner, and for tall content such a position only has meaning relative to the current content height. setInnerContainerSize() knows this: it measures topGap, resizes, and moves the container so that the distance from the top survives. The running action learns nothing of it, so its next step overwrites that careful placement with a position from the old coordinates.

Take a view of 300 over content of 800, where the lowest y is -500, and a linear scroll from y = 0 to the top over one second. At half time the container is at -250. The content now grows to 1000, the lowest y becomes -700, and setInnerContainerSize() moves the container to -450. Under the present lines the step at t = 0.75 puts it at -375, so it moves backwards, and the last step lands on -500, which is 200 short of the top. HeroListLayer runs scrollToTop() on a list that probably changes its rows, so this combination is realistic.

The remedy is to tell the action about the resize. After the container has been placed, setInnerContainerSize() compares the new innerMin().y with the old one, and if a scroll is running and the value differs, it hands the action the current position and the shift. The action adds the shift to to_.y, takes the current position as from_, and remembers in base_ which share of the curve is already behind it. From then on update() spreads the remaining distance over the remaining share. In the example to_ becomes -700 and from_ becomes -450; t = 0.75 is half of what is left, so the container is at -575, and the last step lands on -700.

The simpler idea of shifting both from_ and to_ by the same amount fails for a scroll to the bottom, because the bottom is y = 0 whatever the height is. With to_ held at 0 and only from_ shifted, the line between them would no longer pass through the container's position, and the jump would remain. Starting a fresh action through scrollTo() would need the remaining time and would restart the attenuated curve at its fast end. Rebasing inside the same action keeps the duration and the curve, and the action still ends through the same final step.

Whether the scroll heads for the bottom is decided once, in the constructor, from to.y >= 0. Deciding it again at each resize would go wrong when a list is emptied and refilled during a scroll to the top: with little content the top is at 0 as well, and the scroll would turn into one to the bottom. For the same reason I do not cap the shifted target. After a shrink it may lie above 0 for a while, but setInnerContainerPosition() keeps the container in bounds, and a later growth brings the target back to the right place. If the content fits the view when the scroll starts, 0 is both ends, and the scroll finishes at the bottom as it does now.

The division needs one guard. Close to the end, the attenuated curve can round to exactly 1 while t is still below 1, and a resize at that moment would make 1 - base_ zero. In that case the step goes straight to the target. Without any resize base_ is 0, so the formula gives the same value as the present one, and startWithTarget() resets both shares in case the action is started again.

A resize that leaves innerMin().y alone does not touch the action. That covers a change of width only, which is what PageView makes when it sizes its container by the number of pages. onSizeChanged() goes through the same function, but innerMin() then probably uses the new view size already for the first measurement, so the shift is zero unless the container's own height changes. The dynamic_cast protects against some other action that happens to carry kScrollActionTag.

Tests should pin down the numbers above, including that the position right after the resize is -450 and that the next step does not go back. A linear scroll from -500 to the bottom with the same growth at half time should be at -225 at t = 0.75, where the present lines give -125, and should end at 0. I would also shrink the content to the view's height and grow it to 1000 during a scroll to the top, and expect -700 at the end.

@@ -18,17 +18,32 @@
   // and dragRelease(), which tell a drag from a tap and call the hooks that ListView and PageView
   // override.
   ScrollInnerTo(double seconds, Vec2 to, bool attenuated)
-      : ActionInterval(seconds), to_(to), attenuated_(attenuated) {}
+      : ActionInterval(seconds), to_(to), attenuated_(attenuated), toBottom_(to.y >= 0) {}
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
     // Read when the action starts, so the scroll sets out from wherever the container is by then.
     from_ = static_cast<ScrollView*>(target)->getInnerContainerPosition();
+    covered_ = base_ = 0;
+  }
+  // The content's height changed under the running scroll: `now` is where the container was put
+  // and `shiftY` how far the lowest y moved. The rest of the way is laid out anew from there, in
+  // the time that is left.
+  void retarget(const Vec2& now, double shiftY) {
+    // The bottom is y = 0 at any height; any other target keeps its distance from the top. It may
+    // pass 0 when the content shrinks: the view clamps it, and a later growth brings it back.
+    if (!toBottom_) to_.y += shiftY;
+    from_ = now;
+    base_ = covered_;
   }
   void update(double t) override {
     auto* view = static_cast<ScrollView*>(target_);
     // The attenuated curve starts fast and slows down: at half the time it has covered 1 - 0.125 =
     // 0.875 of the way.
-    double k = attenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+    covered_ = attenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+    // from_ belongs to the share base_, so k is the part done of what was left then: with a base
+    // of 0.5, 0.75 is half of the rest. Near its end the attenuated curve can round to 1, which
+    // leaves nothing to divide by.
+    double k = base_ < 1 ? (covered_ - base_) / (1 - base_) : 1;
     // The last step uses the target itself, so no rounding is left over. The finish call comes
     // after it, as its hook may read the position or start another scroll.
     view->setInnerContainerPosition(t >= 1 ? to_ : from_ + (to_ - from_) * k);
@@ -38,6 +53,10 @@
  private:
   Vec2 from_, to_;
   bool attenuated_;
+  // Settled at the start: content that shrinks to the view's height has its top at 0 too.
+  bool toBottom_;
+  // Shares of the curve: covered by the last step, and already behind when from_ was taken.
+  double covered_ = 0, base_ = 0;
 };
 
 ScrollView::ScrollView() : inner_(make<Layout>()) {
@@ -72,9 +91,16 @@
   // Measured before the resize, to hold the distance from the top. In a view of 300 with content
   // of 800 at y = -400 the gap is 100; when the content grows to 1000 the lowest y is -700 and the
   // container goes to -600.
-  double topGap = inner_->getPositionY() - innerMin().y;  // how far down from the top we are
+  double oldMinY = innerMin().y;
+  double topGap = inner_->getPositionY() - oldMinY;  // how far down from the top we are
   inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
   setInnerContainerPosition({inner_->getPositionX(), innerMin().y + topGap});
+  // A running scroll still counts in the old coordinates, and its next step would undo the move
+  // above, so it is told of the shift.
+  double shiftY = innerMin().y - oldMinY;
+  if (!autoScrolling_ || shiftY == 0) return;
+  if (auto* scroll = dynamic_cast<ScrollInnerTo*>(getActionByTag(kScrollActionTag)))
+    scroll->retarget(inner_->getPosition(), shiftY);
 }
 
 void ScrollView::onSizeChanged() { setInnerContainerSize(requestedInner_); }
